tarn-export can add an event to the history and remove one, but it cannot correct one. Fixing a mistyped note, a wrong time, the wrong kind or the wrong place means removing the event and adding it again, which gives it a new id and forces the user to retype every value that was right. Please add `history events edit ID`, taking any of `--point`, `--at`, `--kind` and `--note`. Fields that are not given keep their stored values, and the id stays. Naming none of the four is a usage error, and an unknown id is reported.

The events group has exactly two subcommands today, since `kEventsSubcommands` holds `&kAdd` and `&kRemove`. The only way to correct a recorded event from the command line is therefore to remove it and add a new one. `RunAdd` prints the id that comes back from `AddEvent`, so anything that noted the old id has to be updated. The user also has to give `--point`, `--at` and `--kind` again, because add refuses to run without all three.

The store already supports the operation. `HistoryStore::EditEvent` takes a `HistoryEvent`, finds it by its id and writes every other field. So this is a gap in the command line only, and no store code has to change. The part that needs care is that `EditEvent` replaces the whole event: if I passed only what the user typed, an edit of the note would reset the time to 0, the path to an empty string and the kind to `kOther`.

For that reason the command has to read the stored event first and take from it the fields that were not given. The store interface has no call that fetches one event by id, but `ListEvents` with a default `EventFilter` returns every event, because its path is empty and its time range is the full `int64_t` range. I look for the id in that list. This reads more than one row, but events are entered by hand, so the list is probably short, and a dedicated lookup would mean widening the interface for every back end.

`ListEvents` returns a plain vector, so a failed read would look like an empty history. I check `LastError` immediately after the call and before searching. Otherwise a database error would be reported as "No event with id 7.", which would mislead the user. The search itself is `std::ranges::find` with a projection on `HistoryEvent::id`, which needs `<algorithm>`. The designated initializers here and the `std::span` in the command tables already require C++20.

Edit has to read `--at`, `--kind`, `--note` and `--point` by the same rules as add. Copying the parsing out of `RunAdd` would leave two versions of the date refusal and of the list of kind words, and those could drift apart. I prefer one function, `ReadEventOptions`, which fills a `HistoryEvent` from the options that are present and returns a `Status`. `RunAdd` keeps its own check that the three required options are there and then calls it. The order inside stays time, kind, note, path, so a command line with two wrong values still gets the same message from add as before.

There is one ordering constraint to keep. `RunAdd` refuses a malformed path before opening the history, because opening it may create it. Edit should behave the same way, so it reads the options into a fresh event first, then opens the store, and only then fills the gaps from the stored event. Applying the options directly on top of the stored event would be slightly shorter, but a typo in `--kind` would then be noticed only after the history is open.

Take event 7, stored at 03/03/2026 10:00:00 on North/V-101 with kind inhibitor and the note "dose up", and the command `history events edit 7 --at "03/03/2026 14:30"`. At present `edit` names no subcommand, so the line is probably refused as an unknown command. With the new command, `ReadEventOptions` sets only the time. The path, kind and note come from the stored event, and `EditEvent` receives id 7 with the time 14:30:00 and the other three fields as they were. The command prints nothing and returns 0.

For add, consider `--point North/V-101 --at 2026 --kind process`, assuming `Str2DateTime` does not accept a bare year. Today `chk` comes back as 0 and the user sees "--at is not a date and time (dd/MM/yyyy HH:mm[:ss]): 2026." with exit code 1. After the change the same sentence travels through `Status::Fail` and then `Fail`, so the text and the exit code are identical. If `--kind` is missing, add still answers with "add needs --point PATH, --at DATE and --kind KIND".

An edit with none of the four options has nothing to do, and `--history` alone does not count. I treat it as a wrong command line and use `args.Refuse`, which returns 2, instead of writing an unchanged event, which might also leave a pointless entry in the history's trail. An id word that `ParseWhole` does not accept from 1 to `kMaxId`, such as "abc" or "0", gets the same "No event with id" sentence as an id that is not in the list. That is the user's situation in both cases.

Presence is decided with `args.Has`, not by looking at the value. This matters for the note: `--note ""` should clear it, and a test for an empty string would wrongly bring the old note back. It probably depends on the option parser accepting an empty value, which I still have to check. There is also a short gap between `ListEvents` and `EditEvent` in which another program could change the same event, and its change to a field not given here would be overwritten. I accept that for a command one person runs by hand.

In the tables, `kEdit` can reuse `kAddOptions`, since the option names, value names and help lines fit both commands, and the required ones are enforced in `RunAdd` rather than in the table. It takes one word, as remove does, with its own sentence when the id is missing. The comment on `kNodeOption` has to mention edit, and so does the one above `kEventsSubcommands`.

Tests should add an event, edit each field alone and confirm that the other three and the id are unchanged in the listing. They should cover all four options in one call, clearing the note, an unknown id, a word that is not a number, and an edit without any field, which must return 2. One case should give a bad `--kind` with a history path that does not exist yet and check that no file appears. The refusals of add are worth pinning down too, because their text now passes through `ReadEventOptions`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarn-export history events: the events on the plant with the rate of each point they apply
-// to before and after them, adding an event and removing one.
+// to before and after them, adding an event, editing one and removing one.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -75,28 +76,37 @@
   return 0;
 }
 
+// Puts the values of --at, --kind, --note and --point into *event; the field of an option that was
+// not given stays as it is. Add and edit call it before the history is opened (and perhaps
+// created), so that a wrong value is refused first.
+Status ReadEventOptions(const ParsedArgs& args, HistoryEvent* event) {
+  if (const std::string* at = args.Text("--at")) {
+    // A date and a time: an event has its moment.
+    int32_t chk = 0;
+    const DateTime when = Str2DateTime(*at, &chk);
+    // Str2DateTime reports through chk, and zero means the text was not read as a date and time.
+    if (chk == 0)
+      return Status::Fail("--at is not a date and time (dd/MM/yyyy HH:mm[:ss]): " + *at + ".");
+    // Integer division by kTicksPerSecond stores whole seconds and drops any fraction of a second.
+    event->time = when.ticks / kTicksPerSecond;
+  }
+  const std::string* kind = args.Text("--kind");
+  if (kind && !ParseEventKind(*kind, &event->kind)) {
+    // The five words listed match the --kind help in kAddOptions.
+    return Status::Fail("--kind is not one of inhibitor, process, cleaning, probe, other: " +
+                        *kind + ".");
+  }
+  if (const std::string* note = args.Text("--note")) event->note = *note;
+  const std::string* path = args.Text("--point");
+  return path ? ParsePointPath(*path, &event->path) : Status{};
+}
+
 int RunAdd(const ParsedArgs& args) {
-  const std::string* path = args.Text("--point");
-  const std::string* at = args.Text("--at");
-  const std::string* kind = args.Text("--kind");
   // All three of --point, --at and --kind are needed; --note alone is optional.
-  if (!path || !at || !kind)
+  if (!args.Has("--point") || !args.Has("--at") || !args.Has("--kind"))
     return args.Refuse("add needs --point PATH, --at DATE and --kind KIND");
   HistoryEvent event;
-  // A date and a time: an event has its moment.
-  int32_t chk = 0;
-  const DateTime when = Str2DateTime(*at, &chk);
-  // Str2DateTime reports through chk, and zero means the text was not read as a date and time.
-  if (chk == 0) return Fail("--at is not a date and time (dd/MM/yyyy HH:mm[:ss]): " + *at + ".");
-  // Integer division by kTicksPerSecond stores whole seconds and drops any fraction of a second.
-  event.time = when.ticks / kTicksPerSecond;
-  if (!ParseEventKind(*kind, &event.kind)) {
-    // The five words listed match the --kind help in kAddOptions.
-    return Fail("--kind is not one of inhibitor, process, cleaning, probe, other: " + *kind + ".");
-  }
-  if (const std::string* note = args.Text("--note")) event.note = *note;
-  // A malformed path is refused before the history is opened (and perhaps created).
-  if (Status st = ParsePointPath(*path, &event.path); !st) return Fail(st.message);
+  if (Status st = ReadEventOptions(args, &event); !st) return Fail(st.message);
   std::string error;
   auto store = OpenFromArgs(args, &error);
   if (!store) return Fail(error);
@@ -104,6 +114,31 @@
   // AddEvent hands back the new event's id, which is the command's only output.
   if (Status st = store->AddEvent(event, &id); !st) return Fail(st.message);
   std::printf("%lld\n", static_cast<long long>(id));
+  return 0;
+}
+
+int RunEdit(const ParsedArgs& args) {
+  if (!args.Has("--point") && !args.Has("--at") && !args.Has("--kind") && !args.Has("--note"))
+    return args.Refuse("edit needs at least one of --point, --at, --kind and --note");
+  HistoryEvent event;
+  // A word that cannot be an id gets the same message as an id no event has.
+  const std::string& word = args.words().front();
+  if (!ParseWhole(word, 1, kMaxId, &event.id)) return Fail("No event with id " + word + ".");
+  if (Status st = ReadEventOptions(args, &event); !st) return Fail(st.message);
+  std::string error;
+  auto store = OpenFromArgs(args, &error);
+  if (!store) return Fail(error);
+  const std::vector<HistoryEvent> events = store->ListEvents(EventFilter{});
+  // Checked before the search, so that a failed read is not taken for an unknown id.
+  if (Status st = store->LastError(); !st) return Fail(st.message);
+  const auto stored = std::ranges::find(events, event.id, &HistoryEvent::id);
+  if (stored == events.end()) return Fail("No event with id " + word + ".");
+  // EditEvent writes every field, so those not given are taken from the stored event.
+  if (!args.Has("--point")) event.path = stored->path;
+  if (!args.Has("--at")) event.time = stored->time;
+  if (!args.Has("--kind")) event.kind = stored->kind;
+  if (!args.Has("--note")) event.note = stored->note;
+  if (Status st = store->EditEvent(event); !st) return Fail(st.message);
   return 0;
 }
 
@@ -122,8 +157,8 @@
   return 0;
 }
 
-// Shared by the listing and add. For the listing it filters; for add it names where the event
-// applies.
+// Shared by the listing, add and edit. For the listing it filters; for add and edit it names where
+// the event applies.
 constexpr OptionDecl kNodeOption = {
     .name = "--point",
     .value = "PATH",
@@ -167,6 +202,19 @@
     .style = RefusalStyle::kWithHelp,
     .run = RunAdd,
 };
+const CommandDecl kEdit = {
+    .path = "history events edit",
+    .synopsis = "ID [--point PATH] [--at DATE] [--kind KIND] [--note TEXT]",
+    .about =
+        "changes the event with that id: the options given replace its values, the others\n"
+        "stay as they are. At least one of --point, --at, --kind and --note is needed.\n",
+    .options = kAddOptions,  // the same fields, none of them required by itself
+    .min_words = 1,
+    .max_words = 1,
+    .messages = {.too_few_words = "edit needs the event's id"},
+    .style = RefusalStyle::kWithHelp,
+    .run = RunEdit,
+};
 const CommandDecl kRemove = {
     .path = "history events remove",
     .synopsis = "ID",
@@ -178,8 +226,8 @@
     .style = RefusalStyle::kWithHelp,
     .run = RunRemove,
 };
-// Add and remove run as subcommands of history events.
-const CommandDecl* const kEventsSubcommands[] = {&kAdd, &kRemove};
+// Add, edit and remove run as subcommands of history events.
+const CommandDecl* const kEventsSubcommands[] = {&kAdd, &kEdit, &kRemove};
 
 }  // namespace
 
